In the main window's screen tests, a wait for a modal window has no end of its own. If a button brings up the wrong window, or the right one never becomes ready, the test sits there instead of failing. And if no window comes up at all, the wait's polling outlives the call that started it. The wait should give up after a time limit, one minute unless the test asks for another. It should then close the dialog that is up and report failure without inspecting anything. Its polling should always end with the call. Add tests for these outcomes.

WithModal runs an action that is expected to block in a modal window, and polls for that window meanwhile. Each poll casts QApplication::activeModalWidget() to W. If the cast gives null or ready(*w) is false, it schedules another poll 10 ms later. Nothing bounds that loop. The action only returns once its window closes, and the only code here that closes the window is behind the check that keeps failing. A regression that opens the wrong screen therefore shows up as a hang and not as a failed QVERIFY.

The second weakness is at the other end. When the action returns without opening anything, WithModal returns false, but the zero-delay single shot has not fired yet. It holds a copy of poll, and that lambda captures seen, inspect, ready and poll itself by reference. All of these belong to a call that is over by the time the next event loop runs the timer. So a test that should fail cleanly can disturb whichever one runs after it.

I want both settled inside the helper, because every caller depends on it. A limit in each test would repeat the same code and still could not get the action to return. The helper takes a last parameter, limitMs, with a default of 60000, so the existing calls compile as they are. One minute is generous for the plan screen, which probably needs far less for two or three debts, and it still turns a hang into an ordinary failure.

For the polling itself I use a local single-shot QTimer instead of the free-standing singleShot calls. It is declared after seen and the elapsed timer, so it is destroyed before them when the function returns, and its connection goes with it. Single-shot matters: inspect and close may process events, and a repeating timer could tick again in the middle of them. The handler restarts the timer only when it has to keep waiting, and the first poll still has a delay of 0 with 10 ms between later ones.

Giving up has to close something, otherwise the action never returns. The window that is up may not be a W, so I cast the active modal widget to QDialog and call done(QDialog::Rejected) on it. I do this even when asUser is true, because close can lead to a closing question or be held back by a busy window, and a wait that has already failed should not depend on either. The timer is started again afterwards, so if the action opens a second dialog, that one is closed too. Once the limit has passed, the result stays false even if the window becomes ready later; otherwise inspect could run on a window that is already being closed.

Take a wait for km::TWhatif while menuLoanPayment opens a calculator, with a limit of 100. At present the cast gives null on every poll and the wait goes on for as long as the calculator stays open. With the limit, polls go on as before until more than 100 ms have elapsed; the next one then rejects the calculator, trigger() returns and WithModal gives false with inspect never called. A wait for QDialog whose ready always answers false ends the same way, although the cast succeeds.

Now take an empty action. Today WithModal returns false and leaves its timer pending; if the next call opens a calculator, that leftover poll fires inside the calculator's event loop with references to variables that are gone. With the local timer nothing is left, and only the second call's inspect sees the calculator.

The tests should pin down exactly these outcomes. One covers the wrong kind of window and the window that is never ready, and checks that both waits return false, that nothing is inspected and that no modal window remains. The other runs an empty action followed by a real one, and checks that the first inspector counts 0 and the second 1. I use the loan payment calculator because the existing calculator test already opens it and closes it with done. The short limit of 100 appears only where giving up is the expected result, so a slow machine cannot make these cases fail.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <functional>
@@ -18,17 +19,28 @@
 namespace {
 // Runs inspect on the modal window that the action brings up once ready(w)
 // holds, then closes it: as the user does (close, with its questions; a
-// window still busy closes itself when done) or straight away.
+// window still busy closes itself when done) or straight away. Once limitMs
+// have passed it gives up: it rejects whatever dialog is up, so that the
+// action returns, and the result is false with nothing inspected.
 template <typename W>
 bool WithModal(
     const std::function<void()>& action, const std::function<void(W&)>& inspect, bool asUser = false,
-    const std::function<bool(W&)>& ready = [](W&) { return true; })
+    const std::function<bool(W&)>& ready = [](W&) { return true; }, int limitMs = 60000)
 {
     bool seen = false;
-    std::function<void()> poll = [&] {
-        auto* w = qobject_cast<W*>(QApplication::activeModalWidget());
-        if (!w || !ready(*w)) {
-            QTimer::singleShot(10, poll);
+    QElapsedTimer waited;
+    waited.start();
+    QTimer poll; // local: the polling ends with this call
+    poll.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* w = qobject_cast<W*>(modal);
+        const bool late = waited.hasExpired(limitMs);
+        if (late || !w || !ready(*w)) {
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (late && dialog)
+                dialog->done(QDialog::Rejected);
+            poll.start(10);
             return;
         }
         seen = true;
@@ -37,8 +49,8 @@
             w->done(QDialog::Rejected);
         else
             w->close();
-    };
-    QTimer::singleShot(0, poll);
+    });
+    poll.start(0);
     action();
     return seen;
 }
@@ -60,6 +72,8 @@
     void analysisGetsSelectedSlot();
     void planScreenTakeBack();
     void planScreenWithoutChanges();
+    void modalWaitGivesUp();
+    void modalWaitEndsWithAction();
 };
 
 void TestMainFormScreens::calculatorKinds_data()
@@ -153,5 +167,34 @@
     QCOMPARE(f.child<QPushButton>("btnPledgeMoney")->text(), QStringLiteral("$50"));
 }
 
+void TestMainFormScreens::modalWaitGivesUp()
+{
+    MainFormFixture f;
+    f.form->show();
+    const auto open = [&] { f.action("menuLoanPayment")->trigger(); };
+    int inspected = 0;
+    // A calculator is up where the analysis screen is awaited.
+    QVERIFY(!WithModal<km::TWhatif>(
+        open, [&](km::TWhatif&) { ++inspected; }, false, [](km::TWhatif&) { return true; }, 100));
+    // The awaited kind of window, but never ready.
+    QVERIFY(!WithModal<QDialog>(
+        open, [&](QDialog&) { ++inspected; }, false, [](QDialog&) { return false; }, 100));
+    QCOMPARE(inspected, 0);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestMainFormScreens::modalWaitEndsWithAction()
+{
+    MainFormFixture f;
+    f.form->show();
+    int first = 0;
+    int second = 0;
+    QVERIFY(!WithModal<QDialog>([] {}, [&](QDialog&) { ++first; })); // no window came
+    QVERIFY(WithModal<QDialog>(
+        [&] { f.action("menuLoanPayment")->trigger(); }, [&](QDialog&) { ++second; }));
+    QCOMPARE(first, 0);
+    QCOMPARE(second, 1);
+}
+
 KM_GUI_TEST_MAIN(TestMainFormScreens)
 #include "tst_mainform_screens.moc"
